When a tool started through run_tool is still running at the end of its wait, the result carries exit code 0, so a check for 0 accepts a hung tool as a success. Such a run should count as failed, like a tool that did not start or that crashed, and its output should say that time ran out. A test should pin this down.

run_tool starts a program, waits up to 240000 ms for it to finish and ignores the result of that wait. It then derives the exit code from exitStatus() and exitCode(). For a process that has not ended, QProcess still reports its initial values, NormalExit and 0, so the ternary yields 0. The comment on ToolRun reserves -1 for a tool that did not start or that crashed, and a timeout is the third way a run can go wrong. Today it gets the one value that means success. This matters because callers compare the code with 0, so a hung tool would pass the very check meant to catch it.

The obvious fix is to test the return value of waitForFinished, but that value is ambiguous. It is also false when the process is already in the NotRunning state at the time of the call, so a very quick tool could be reported as a timeout. The state after the wait answers the real question: anything other than NotRunning means that the tool has outlasted its limit. In that case I kill it, wait up to 30000 ms for it to go, and return -1. Killing it explicitly also means that the QProcess destructor normally no longer finds a running child to clean up.

A bare -1 with empty output would be hard to interpret, because a hung tool may have printed nothing. The output therefore begins with the program's name and the limit that passed, followed by whatever the tool wrote. This matches the branch for a tool that did not start, which already puts its reason into the output. The handling of crashes and of ordinary exit codes stays as it is.

A test cannot reasonably wait four minutes, so the limit becomes a third parameter of run_tool that defaults to the present 240000. Calls with two arguments keep their meaning. Take sleep with the argument 60 and a limit of 200 ms. With the present logic and such a limit, the wait would end while sleep is running, and the result would be exit code 0 with empty output. With the new logic the result is -1, and the output starts with "sleep: still running after 200 ms". For the program true, both versions give 0, since it has ended and the state is NotRunning.

The test should check the message as well as the code, because a machine without sleep would also produce -1, but with a different reason. It should also run true and false and expect 0 and 1, so that the new branch cannot swallow the results of tools that end in time. Neither part needs an installed tree, so a plain TEST is enough and no install has to run for it. The comment on ToolRun has to name the third case, since it would otherwise be incomplete.

@@ -50,21 +50,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An exit code of -1 stands for a tool that did not start or that crashed, so a check for 0 fails
-// in both cases.
+// An exit code of -1 stands for a tool that did not start, that crashed or that was still running
+// at its time limit, so a check for 0 fails in all three cases.
 struct ToolRun {
   int exit_code = -1;
   std::string output;
 };
 
-ToolRun run_tool(const QString& program, const QStringList& arguments) {
+ToolRun run_tool(const QString& program, const QStringList& arguments, int limit_ms = 240000) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   // A tool that is not installed ends here; the reason goes into the output, which the callers
   // print with their failed check.
   if (!process.waitForStarted(60000)) return {-1, program.toStdString() + ": " + process.errorString().toStdString()};
-  process.waitForFinished(240000);
+  process.waitForFinished(limit_ms);
+  // A QProcess that is still running reports a normal exit with code 0, which would pass for a
+  // success. The state is asked, as the wait also returns false for a tool that had already ended.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(30000);
+    return {-1, program.toStdString() + ": still running after " + std::to_string(limit_ms) + " ms\n" +
+                    process.readAll().toStdString()};
+  }
   // After a crash QProcess has no meaningful exit code, so -1 replaces it.
   const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   return {code, process.readAll().toStdString()};
@@ -82,6 +90,17 @@
   // QImage equality depends on the format too; both sides of the icon comparison are brought to
   // ARGB32.
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(RunToolTest, CountsAToolStillRunningAtItsLimitAsFailed) {
+  const ToolRun hung = run_tool(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+  EXPECT_EQ(hung.exit_code, -1);
+  // The text tells this case from a machine without the tool, which gives -1 as well.
+  EXPECT_EQ(hung.output.rfind("sleep: still running after 200 ms", 0), 0u) << hung.output;
+
+  // Tools that end in time keep their own exit code.
+  EXPECT_EQ(run_tool(QStringLiteral("true"), {}).exit_code, 0);
+  EXPECT_EQ(run_tool(QStringLiteral("false"), {}).exit_code, 1);
 }
 
 class InstallTest : public ::testing::Test {
